The strip tests check that a word after number words becomes plural, but only where its source index matches the index the number left. A version that pluralised any later word would still pass. The matching index is also typed in by hand, so nothing shows that the value the number call produces is the one the next call uses.

Please cover the link from "twenty five" to the next word with the real value, show that the plural is given once, and show that words at another index stay singular. Existing checks must all remain, and only the tests should change.

The number-word test does two jobs in one body. The first half joins "twenty" and "five" in slot 3 and expects NumeralNextSourceIndex to be 7. The second half calls AfterVerb("house"), sets SourceIndex to 7, sets NumeralNextSourceIndex to 7 by hand, and expects PluralFlag to be 1 and the index to be cleared to 0.

The weakness is that the second half tries only the matching case. Its own comment says that NumeralNextSourceIndex must equal SourceIndex for the word to be made plural, but no check holds the function to that condition. The comment states a rule, and the test pins only one half of it.

A concrete wrong version shows the gap. Suppose StripArticleAndToBe set PluralFlag whenever NumeralNextSourceIndex was not 0, whatever SourceIndex was. With the present lines, "house" at source 7 with index 7 still gives PluralFlag 1 and a cleared index, so this test passes. A version that used "greater than or equal" in place of equality would pass it in the same way.

With the new table, the same word is tried at source 7 with index 9. The rule in the comment gives PluralFlag 0 there, while both wrong versions give 1 and fail. The row with source 7 and index 5 covers the other side, an index left behind by an earlier number. The row with index 0 is the ordinary state with no number at all.

There is a second, smaller problem in the same place. The 7 from the join and the 7 typed in afterwards are linked only because the same literal appears twice. AfterVerb resets the state, so the index that the first call produces is lost and then rewritten by hand. The two calls are meant to work as a pair, and the test should pass the real value from one to the other.

I therefore split the test. The first test keeps all its checks on the join: the text "twenty five", the target index, the class history, the tag, the class and the index 7. A second test makes the same join, copies NumeralNextSourceIndex and gives that copy to the word that follows. An ASSERT_EQ on 7 stops the second test early if the join itself is broken, so a failure there does not look like a fault in the plural rule.

Both tests need the same setup, so it moves into a helper, TwentyFiveAfterVerb, with its values unchanged. The setup still clears NumeralNextSourceIndex before the call, so the 7 can come only from the call under test. Repeating those lines in two tests would invite them to drift apart.

The second helper, WordAtSource, prepares a single later word with a given source index and a given stored index. Its parameters are taken by value on purpose. Callers pass NumeralNextSourceIndex itself, and AfterVerb resets that global, so a reference would read 0 after the reset. The copy is made before the body runs, which lets a test carry the value over a full reset.

That copying also gives a direct check of the word "forgets" in the old comment. After the plural call, the test prepares "house" at the same source index again and passes whatever value the call left in NumeralNextSourceIndex. The call should have cleared it to 0, so the repeated word meets index 0 at source 7 and PluralFlag stays 0. The existing check on the cleared value stays, and the repeat shows that the cleared value has the intended effect.

I could have continued from the join without any reset, with "house" placed in a later target slot. That is closer to a full run, but it brings in more state, such as the class code of the joined number, and the result would then probably depend on rules that this test is not about. Carrying only the one value keeps the cause of a failure clear.

The table of unmatched words also holds "London" and "in my the house" at source 3 with index 5. These take different paths through the function: one is a single word that gets lower-cased, and the other has a preposition and a possessive in front of the noun. I check the text in slot 3 as well as PluralFlag, so a row cannot pass merely because the call did something unrelated to the word. I do not check what NumeralNextSourceIndex holds after an unmatched call, because the comment says nothing about it and I would be guessing.

Three existing tests get a PluralFlag check too. The table of leading articles and "to be", the two-word case "big house", and the "London" case all run with no number before the word, so the expected value is 0. The article table needs the check most, because its rows leave before the class is set, and a plural set on the way out would go unnoticed today. The new check there prints both the phrase and the slot index, since "to be a doctor" occurs for slot 3 and for slot 1.

All of this relies on the setups starting clean. ResetAllState resets every group of the shared state, which includes PluralFlag and NumeralNextSourceIndex, and both start at 0. The hand-over test still asserts PluralFlag is 0 just before the plural call, so that the 1 afterwards can be credited to that call alone.

The unmatched rows rest on the equality rule that the present comment states, so if one of them fails, the comment and the function disagree and that has to be looked at first. The file's opening comment already says that number words pass an index on to a later call. I extend it with the condition, because a reader needs that rule to see why the matched and unmatched words sit in separate tests. No production code has to change.

@@ -4,7 +4,8 @@
  * without arguments or a result, so everything passes through the shared state, which each setup
  * resets first. WordClass and ClassHistory show how far a call got: an early exit leaves the class
  * as it was, and a finished word adds its code. Number words also pass a source index on to a
- * later call through NumeralNextSourceIndex.
+ * later call through NumeralNextSourceIndex. That call makes its word plural when its SourceIndex
+ * is the index passed on; a word at any other index is not made plural.
  */
 #include "fixture.h"
 
@@ -23,6 +24,34 @@
   // Class 3 is a marker here: a call that leaves before setting the class keeps 3, while one that
   // goes through to the end gives 1.
   WordClass = 3;
+}
+
+// "näki kaksikymmentä viisi": the number words after the verb, with "five" as the current word.
+void TwentyFiveAfterVerb() {
+  AfterVerb("twenty");
+  // Replaces the sentence from AfterVerb, whose target "twenty" stays in slot 3; slots 4 and 5 are
+  // filled by hand to match.
+  SetSource({"näki"_cp, " ", "kaksikymmentä"_cp, " ", "viisi"});
+  T(4) = " ";
+  T(5) = "five";
+  SourceIndex = 5;
+  TargetIndex = 5;
+  ClassHistory = "0305";
+  SetTag(3, "Nu");
+  CasedSourceWord = "viisi";
+  WordClass = 5;
+  // Cleared first so that the 7 the tests find can only come from the call: "five" is at source 5,
+  // and the next word is two slots on.
+  NumeralNextSourceIndex = 0;
+}
+
+// A later word at source slot `source`, while an earlier number word has left `marked` in
+// NumeralNextSourceIndex. Both are taken by value: AfterVerb resets the state, and a test may pass
+// NumeralNextSourceIndex itself to carry it over that reset.
+void WordAtSource(const char* target, Num source, Num marked) {
+  AfterVerb(target);
+  SourceIndex = source;
+  NumeralNextSourceIndex = marked;
 }
 
 TEST(StripArticleAndToBe, LeadingArticleOrToBe) {
@@ -49,6 +78,7 @@
     EXPECT_EQ(Slot(c.ti), c.after) << c.before << " " << c.ti;
     EXPECT_EQ(PendingWord.str(), c.pending) << c.before << " " << c.ti;
     EXPECT_EQ(WordClass.value(), 3) << c.before;  // left before the class is set
+    EXPECT_EQ(PluralFlag.value(), 0) << c.before << " " << c.ti;  // no number before it
   }
 }
 
@@ -74,6 +104,7 @@
   AfterVerb("big house");
   StripArticleAndToBe();
   EXPECT_EQ(Slot(3), "big house");
+  EXPECT_EQ(PluralFlag.value(), 0);
   EXPECT_EQ(WordClass.value(), 3);
 }
 
@@ -90,6 +121,7 @@
   AfterVerb("London");
   StripArticleAndToBe();
   EXPECT_EQ(Slot(3), "london");
+  EXPECT_EQ(PluralFlag.value(), 0);
   EXPECT_EQ(WordClass.value(), 1);
 }
 
@@ -105,22 +137,7 @@
 }
 
 TEST(StripArticleAndToBe, NumberWordsJoinAndMarkTheNextWord) {
-  // "näki kaksikymmentä viisi": the number words after the verb.
-  AfterVerb("twenty");
-  // Replaces the sentence from AfterVerb, whose target "twenty" stays in slot 3; slots 4 and 5 are
-  // filled by hand to match.
-  SetSource({"näki"_cp, " ", "kaksikymmentä"_cp, " ", "viisi"});
-  T(4) = " ";
-  T(5) = "five";
-  SourceIndex = 5;
-  TargetIndex = 5;
-  ClassHistory = "0305";
-  SetTag(3, "Nu");
-  CasedSourceWord = "viisi";
-  WordClass = 5;
-  // Cleared first so that the 7 found below can only come from this call: "five" is at source 5,
-  // and the next word is two slots on.
-  NumeralNextSourceIndex = 0;
+  TwentyFiveAfterVerb();
   StripArticleAndToBe();
   EXPECT_EQ(Slot(3), "twenty five");
   EXPECT_EQ(TargetIndex.value(), 3);
@@ -128,16 +145,48 @@
   EXPECT_EQ(tag(3).str(), "  ");
   EXPECT_EQ(WordClass.value(), 5);
   EXPECT_EQ(NumeralNextSourceIndex.value(), 7);  // the word after "five"
-
-  // The next call for the word at that slot makes it plural, then forgets.
-  AfterVerb("house");
-  SourceIndex = 7;
-  // Set by hand because AfterVerb has just reset the state. It must equal SourceIndex for the word
-  // to be made plural.
-  NumeralNextSourceIndex = 7;
+}
+
+TEST(StripArticleAndToBe, WordAfterTheNumberBecomesPluralOnce) {
+  TwentyFiveAfterVerb();
+  StripArticleAndToBe();
+  // The index as the number call left it, not a value set by hand.
+  const Num next = NumeralNextSourceIndex;
+  ASSERT_EQ(next.value(), 7);
+
+  // The call for the word at that slot makes it plural, then forgets.
+  WordAtSource("house", next, next);
+  ASSERT_EQ(PluralFlag.value(), 0);  // so the 1 below comes from this call
   StripArticleAndToBe();
   EXPECT_EQ(PluralFlag.value(), 1);
   EXPECT_EQ(NumeralNextSourceIndex.value(), 0);
+
+  // The same word at the same slot again, with the index that the plural call left behind.
+  WordAtSource("house", next, NumeralNextSourceIndex);
+  StripArticleAndToBe();
+  EXPECT_EQ(PluralFlag.value(), 0);
+}
+
+TEST(StripArticleAndToBe, WordAtAnotherIndexStaysSingular) {
+  // NumeralNextSourceIndex must equal SourceIndex for the word to be made plural.
+  const struct {
+    const char* before;
+    int source;
+    int marked;
+    const char* after;
+  } cases[] = {
+      {"house", 7, 0, "house"},  // no number word so far
+      {"house", 7, 5, "house"},  // the index lies before the word
+      {"house", 7, 9, "house"},  // the index lies after the word
+      {"London", 3, 5, "london"},
+      {"in my the house", 3, 5, "house"},
+  };
+  for (const auto& c : cases) {
+    WordAtSource(c.before, c.source, c.marked);
+    StripArticleAndToBe();
+    EXPECT_EQ(Slot(3), c.after) << c.before << " " << c.source << " " << c.marked;
+    EXPECT_EQ(PluralFlag.value(), 0) << c.before << " " << c.source << " " << c.marked;
+  }
 }
 
 TEST(StripArticleAndToBe, SecondWordLeavesTheFirstWordsCode) {
